The LoanWindow tests barely look at the repayment results. After a click they read four schedule cells of the monthly loan, one cell of the quarterly loan, and only the row count of the 10400-row weekly loan. A wrong interest figure in the middle of a schedule would pass.

The tests should hold the summary and the schedule against the program's own loan arithmetic. They should cover the four frequencies, loans with a part year, unusable figures, a month-first date order and a recalculation after reopening. The copied schedule should be checked by content. No existing check may be lost.

The monthly case computes 1200 at 12% for one year from 31/01/2026, then reads `cell(0, 2)`, `cell(1, 3)`, `cell(3, 0)` and `cell(14, 5)`. Those are two headings, the first repayment date and the last balance. Principal, interest and the two accrued columns are never read in any repayment row, so a schedule with interest and principal swapped would satisfy all four expectations.

The quarterly recalculation in the same test is weaker still. It checks `rowCount()` against `3 + 4 + 1`, `list->count()` against 5, and the heading "Quarterly". The five summary lines could still carry the monthly figures, and the four repayment rows could be stale apart from their number. The 200-year weekly loan only has its row count checked, so 10400 rows of figures pass unread.

The expected values do not have to be typed in by hand. `money/Loan.h` exposes the arithmetic as plain functions: `computeLoanFigures`, `loanSummaryLines`, `loanScheduleHeadings` and `loanScheduleRows`. Its stated intent is that the window and the command line show the same figures. The window test is therefore the right place to check that what these functions compute actually reaches the widgets, for the inputs the user typed.

I considered adding more literal cells to the existing cases. That would be independent of the arithmetic functions, but it scales badly: twelve monthly repayments of six cells are already 72 literals, and the weekly loan is out of reach. I keep the literals that exist, because they anchor the figures to values a person can check, and add the complete comparison beside them. The two kinds of check catch different mistakes.

`writeLoanReport` is the other candidate for an expected value, since it produces the same content as text. I prefer the separate functions because the comparison can then go cell by cell and name the summary line or grid row that is wrong. It also does not tie a window test to the layout of a text report.

The comparison belongs in the fixture as `expectResults`, which takes the `LoanInputs`, the start text and the date order. It first requires the results view to be visible, then compares each summary line, then the grid. `expectedRows` puts the three heading rows before the repayment rows, and `gridRow` reads six cells into a `LoanRow`, so both sides have the same type. The grid has one more row than that, and this trailing row must be blank.

A broken weekly schedule could otherwise print thousands of failures. The row loop therefore uses `ASSERT_EQ`, which leaves the helper at the first row that differs and reports its number. The summary loop keeps `EXPECT_EQ`, because a handful of lines is useful to see together. An assertion inside the helper does not stop the calling test, and that is acceptable because the later checks there are still meaningful.

The clipboard check today looks at the first heading line and counts 15 line feeds, so the repayments in the copied text could hold anything. I compare the text with `loanRowsText(expectedRows(...))` using `startsWith`. The header describes rows joined by line feeds, while the count of 15 could come either from a terminated last line or from a copied blank row. A prefix comparison holds in both cases and still covers all fifteen rows, and the count stays as it is.

A new case takes the frequencies in turn in one window: 250000 at 7.5%, weekly for 2 years, fortnightly for 1, monthly for 1.3 and quarterly for 2.6. Weekly gives 104 repayments and fortnightly gives 26. Monthly gives 1.3 × 12 = 15.6, of which 15 are scheduled, so the grid must have 3 + 15 + 1 = 19 rows. Quarterly gives 10.4, so 10 repayments and 14 rows. Since each schedule is shorter than the one before it, leftovers from an earlier computation would show up as well.

The next gap is a click with figures that are no use. The normalising functions promise defaults of 1000000, 10 years and 10%, and any unknown frequency is monthly. I first compute a valid quarterly loan of 1200, then type "0", "abc", "nan" and "x" and click again. The result must be the default monthly loan, not the previous one. I check the stored state rather than the box texts, because a default is shown without a leading blank, but a second check of the same box, on a focus change for example, would probably rewrite it with one.

The date order matters because the same box text means different days in the two orders. I build a `Platform` from the one the fixture uses, with only `dateOrder` replaced by a month-first fake. With the stored start text cleared, the box should offer today as "12/07/26". The start "01/31/2026" is only a date when the month comes first, so a visible result already says something, and the first repayment must read "02/28/2026". This relies on the window taking its order from the platform, which it probably does, as that is the only date-order source handed to it.

Lifetime needs care in that case. `Platform` holds references, and the fixture's `window` outlives anything local to a test body. The month-first fake is therefore a fixture member declared before `window`, so it is destroyed after it. The old window is also released before `loanStartText` is cleared, so that nothing it does while closing down can put a day-first text back.

The reopening test currently stops once the boxes show the last inputs again. I have it click once more and compare the results, which shows that the restored texts are usable and not merely displayed. `ProgramState` has fields for amount, years, rate and start but none for the frequency, so reopening may well put the combo back to its starting choice. The test types "q" again before clicking, so that it does not depend on that.

For the weekly loan, the single comparison after the row count reads 10403 rows of six cells plus the blank row. That is in-memory string work on top of a schedule the test already makes the window compute, so I expect the cost to be modest. It is worth paying because long schedules are where the accrued columns and the balance have the most room to drift apart from what the arithmetic says.

@@ -3,10 +3,12 @@
  * four boxes and a frequency combo, and a command panel toggles it to the results view with a
  * summary list and a schedule grid. The fixture fixes the fake clock at 7 Dec 2026 and opens the
  * window. Its helpers find children by object name, type text and press Return, or set every input
- * without pressing Return. Accepted inputs are stored in the shared ProgramState, so they survive
- * closing the window and reappear in a new LoanWindow.
+ * without pressing Return. Another helper compares the whole results view, summary and schedule,
+ * with what the functions of money/Loan.h compute for the same loan. Accepted inputs are stored in
+ * the shared ProgramState, so they survive closing the window and reappear in a new LoanWindow.
  */
 #include "money/windows/LoanWindow.h"
+#include "money/Loan.h"
 #include "support/Fakes.h"
 
 #include <QAction>
@@ -54,8 +56,46 @@
         box("Text4")->setText(start);
         combo()->setEditText(frequency);
     }
+    // The texts of one grid row, in the form the schedule functions use.
+    LoanRow gridRow(int row)
+    {
+        LoanRow texts;
+        for (int column = 0; column < int(texts.size()); ++column)
+            texts[std::size_t(column)] = cell(row, column);
+        return texts;
+    }
+    // The three heading rows, then one row per repayment, as money/Loan.h computes them.
+    std::vector<LoanRow> expectedRows(const LoanInputs& inputs, const QString& start, DateOrder order)
+    {
+        const auto headings = loanScheduleHeadings(inputs.frequency);
+        std::vector<LoanRow> rows(headings.begin(), headings.end());
+        const QDate begin = loanStartDate(start, order, test.clock.today().year());
+        for (const LoanRow& row : loanScheduleRows(inputs, computeLoanFigures(inputs), begin, order))
+            rows.push_back(row);
+        return rows;
+    }
+    // Compares the summary and the grid with the loan arithmetic. The first grid row that differs
+    // ends the comparison, so a wrong schedule does not report thousands of rows.
+    void expectResults(const LoanInputs& inputs, const QString& start, DateOrder order = DateOrder::DayFirst)
+    {
+        ASSERT_TRUE(results()->isVisible());
+        const QStringList lines = loanSummaryLines(start, computeLoanFigures(inputs));
+        auto* list = find<QListWidget>("RepaymentsList");
+        ASSERT_EQ(list->count(), int(lines.size()));
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->text(), lines[i]) << "summary line " << i;
+
+        const std::vector<LoanRow> rows = expectedRows(inputs, start, order);
+        const int count = int(rows.size());
+        ASSERT_EQ(window->grid()->model()->rowCount(), count + 1);
+        for (int row = 0; row < count; ++row)
+            ASSERT_EQ(gridRow(row), rows[std::size_t(row)]) << "grid row " << row;
+        EXPECT_EQ(gridRow(count), LoanRow()) << "the row below the schedule";
+    }
 
     TestPlatform test;
+    // Outlives the window, which keeps a reference to it when a test hands it over.
+    FakeDateOrder monthFirst{DateOrder::MonthFirst};
     ProgramState state;
     std::unique_ptr<LoanWindow> window;
 };
@@ -158,6 +198,8 @@
     EXPECT_EQ(cell(1, 3), "Principle $");
     EXPECT_EQ(cell(3, 0), "28/02/2026");
     EXPECT_EQ(cell(14, 5), " 0");
+    const LoanInputs monthly{1200, 1, 12, LoanFrequency::Monthly};
+    expectResults(monthly, "31/01/2026");
 
     // Ctrl+C in the grid puts the rows on the clipboard for a spreadsheet.
     window->grid()->setFocus();
@@ -165,6 +207,9 @@
     EXPECT_TRUE(test.clipboard.content.startsWith("Date\tPrinciple\tMonthly\tAccrued\tAccrued\tBalance\n"));
     // Fifteen lines: three heading lines plus the twelve repayments.
     EXPECT_EQ(test.clipboard.content.count('\n'), 15);
+    // They carry the figures of the schedule, not only its shape.
+    const QString copied = loanRowsText(expectedRows(monthly, "31/01/2026", DateOrder::DayFirst));
+    EXPECT_TRUE(test.clipboard.content.startsWith(copied));
 
     QTest::mouseClick(command(), Qt::LeftButton);
     EXPECT_TRUE(results()->isHidden());
@@ -179,6 +224,72 @@
     EXPECT_EQ(window->grid()->model()->rowCount(), 3 + 4 + 1);
     EXPECT_EQ(list->count(), 5);
     EXPECT_EQ(cell(0, 2), "Quarterly");
+    expectResults(LoanInputs{1200, 1, 12, LoanFrequency::Quarterly}, "31/01/2026");
+}
+
+// One window computes a loan of each frequency in turn, each schedule shorter than the last, so
+// rows left over from an earlier loan would show. A part year schedules whole periods only: 1.3
+// years are 15 months, and 2.6 years are 10 quarters.
+TEST_F(LoanWindowTest, resultsFollowTheLoanArithmeticForEachFrequency)
+{
+    struct Case {
+        const char* years;
+        const char* frequency;
+        int repayments;
+        LoanInputs inputs;
+    };
+    const Case cases[] = {{"2", "w", 104, {250000, 2, 7.5, LoanFrequency::Weekly}},
+                          {"1", "f", 26, {250000, 1, 7.5, LoanFrequency::Fortnightly}},
+                          {"1.3", "m", 15, {250000, 1.3, 7.5, LoanFrequency::Monthly}},
+                          {"2.6", "q", 10, {250000, 2.6, 7.5, LoanFrequency::Quarterly}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        setInputs("250000", c.years, "7.5", "31/01/2026", c.frequency);
+        QTest::mouseClick(command(), Qt::LeftButton);
+        EXPECT_EQ(window->grid()->model()->rowCount(), 3 + c.repayments + 1);
+        expectResults(c.inputs, "31/01/2026");
+        // Back to the input view for the next loan.
+        QTest::mouseClick(command(), Qt::LeftButton);
+        EXPECT_TRUE(results()->isHidden());
+    }
+}
+
+// Figures that are no use give the loan of the defaults, not the loan computed before them. As on
+// Enter, no message is shown.
+TEST_F(LoanWindowTest, clickWithUnusableFiguresComputesTheDefaultLoan)
+{
+    setInputs("1200", "1", "12", "31/01/2026", "q");
+    QTest::mouseClick(command(), Qt::LeftButton);
+    expectResults(LoanInputs{1200, 1, 12, LoanFrequency::Quarterly}, "31/01/2026");
+    QTest::mouseClick(command(), Qt::LeftButton);
+
+    setInputs("0", "abc", "nan", "31/01/2026", "x");
+    QTest::mouseClick(command(), Qt::LeftButton);
+    expectResults(LoanInputs{1000000, 10, 10, LoanFrequency::Monthly}, "31/01/2026");
+    EXPECT_EQ(state.loanAmount, 1000000);
+    EXPECT_EQ(state.loanYears, 10);
+    EXPECT_EQ(state.loanRatePercent, 10);
+    EXPECT_TRUE(test.messages.empty());
+}
+
+// On a system that writes the month first, the default start date, the typed one and the dates of
+// the schedule all follow that order. 01/31/2026 is a date in no other order.
+TEST_F(LoanWindowTest, monthFirstOrderAppliesToTheStartDateAndTheSchedule)
+{
+    window.reset();
+    state.loanStartText.clear();
+    const Platform p = test.platform();
+    const Platform american{p.messages,    p.clock, monthFirst,     p.screen, p.fileDialogs, p.fontDialog, p.clipboard,
+                            p.printing,    p.systemFacts, p.sound,  p.numberDialog, p.charts, p.progress};
+    window = std::make_unique<LoanWindow>(state, american);
+    window->open();
+    EXPECT_EQ(box("Text4")->text(), "12/07/26");
+
+    setInputs("1200", "1", "12", "01/31/2026", "m");
+    QTest::mouseClick(command(), Qt::LeftButton);
+    expectResults(LoanInputs{1200, 1, 12, LoanFrequency::Monthly}, "01/31/2026", DateOrder::MonthFirst);
+    EXPECT_EQ(cell(3, 0), "02/28/2026");
+    EXPECT_TRUE(test.messages.empty());
 }
 
 // How long the longest loan takes is measured by bench/LoanBench.cpp.
@@ -189,6 +300,7 @@
     setInputs("1000000", "200", "10", "01/01/2026", "w");
     QTest::mouseClick(command(), Qt::LeftButton);
     EXPECT_EQ(window->grid()->model()->rowCount(), 3 + 10400 + 1);
+    expectResults(LoanInputs{1000000, 200, 10, LoanFrequency::Weekly}, "01/01/2026");
     window->close();
     EXPECT_FALSE(state.loanOpen);
     LoanWindow again(state, test.platform());
@@ -211,6 +323,12 @@
     EXPECT_EQ(command()->text(), "Click here to show repayment information");
     EXPECT_EQ(box("Text1")->text(), " 1200");
     EXPECT_EQ(box("Text4")->text(), "31/01/2026");
+
+    // The inputs shown again compute the same loan. The program state keeps no frequency, so it is
+    // typed anew.
+    combo()->setEditText("q");
+    QTest::mouseClick(command(), Qt::LeftButton);
+    expectResults(LoanInputs{1200, 1, 12, LoanFrequency::Quarterly}, "31/01/2026");
 }
 
 // The test converts twips to pixels by dividing by 15. The client area keeps at least 4345 by 3276
